The contacts window benchmark measures four steps per run: the file load alone, the window set-up, the narrowing keystroke and the keystroke that empties the search box. Each one spells out its own timing sequence of starting or restarting a timer, doing the work, converting the elapsed time and storing it. A forgotten restart would silently charge one step with another's time. Timing a step should be written once, so that the run loop reads as the list of steps it measures. What is timed, how medians are computed and the printed report must stay as they are.

The run loop repeats one sequence four times. A QElapsedTimer is started or restarted, one call runs, and the result of millisecondsSince goes into a vector with push_back. The load uses its own timer called load, while the set-up and the two keystrokes share a second one called timer. Apart from the timer and how it is started, the only things that differ between the four are the call being timed and the vector that receives the result.

The shared timer is the fragile part. The narrowing keystroke is measured correctly only because timer.restart() stands before it, and the same holds for the keystroke that empties the box. If someone adds a step and forgets the restart, the program still compiles and prints a plausible number. That number would include the previous step and the topLevelItemCount call in between. A benchmark that is wrong without looking wrong is worse than one that fails, so I want the start of the clock to be impossible to leave out.

The measured data is also spread over loose pieces. There are four plain std::vector<double> objects, a free function that turns a timer into milliseconds, and a free function that takes a vector and returns its median. Nothing in the types says that a vector holds milliseconds with one entry per run; only the comment above median mentions the entry per run. These pieces belong together, because each vector exists only to be filled by a timing and read by median.

So I introduce a small class, StepTimes, in the anonymous namespace. Its measure member takes a callable, starts a fresh QElapsedTimer, runs the callable and stores the elapsed milliseconds. Its median member computes what the free function computes today. The four vectors become four StepTimes objects with the same names, and both free functions go away because their bodies now live in the two members.

I also consider a free function that takes a callable and returns milliseconds, leaving the vectors alone. It would remove the restart hazard, but each call site would still have to wrap the result in a push_back, and the vectors would stay anonymous lists of doubles. An RAII timer that records in its destructor is another option, but it needs an extra block around each step, and the end of the measurement becomes implicit in a closing brace. A callable states exactly what is timed, and it fits on one line for all four steps.

The measured interval has to stay the same. In measure, the timer is started directly before step() and read directly after it, and the reading is an argument of push_back, so it is taken before the vector can grow. That is the order the present lines have too, where millisecondsSince(timer) is evaluated before push_back runs. The lambda is a template argument rather than a std::function, so there is no type-erased call in between. Any cost that remains is a direct call, which should not show in figures printed with two decimals of a millisecond.

What stays outside the interval matters as much. The counts in listed and narrowed are read from the tree after the time has been stored, and I keep those statements outside the lambdas. If the topLevelItemCount call slipped into the narrowing lambda, the keystroke would be charged for work the user never causes. The construction of the bare list called alone also stays before its measurement, as it is now.

For the median, take four runs that take 4, 1, 3 and 2 ms. Today the function receives its argument by value, sorts it to 1, 2, 3, 4, finds middle equal to 2 and averages the entries at index 1 and index 2, which gives 2.5. The new member copies m_milliseconds into a local called sorted and follows the same steps, so it also returns 2.5. With three runs of 3, 1 and 2 ms, middle is 1 and both forms return 2. The unit conversion is the same expression as well: 2,500,000 ns divided by 1e6 is 2.5 ms in either version.

Copying inside median keeps a property that the present comment points out, namely that sorting does not disturb the run order of the stored values. The member can therefore be const, and calling it twice gives the same answer. An empty set of samples is still not handled: the even branch would read the entry before the first one. That cannot happen here, because every pass of the loop measures each of the four steps once and runs is at least 1. I keep that condition in the comment rather than add a branch that nothing reaches.

Both loadContacts and CContact::setUp return a bool that the loop ignores today. The lambdas ignore it in the same way, since their bodies are plain statements. Checking those results may be worth doing, but it would change when the benchmark stops, and that is a separate question from how a step is timed. I also leave the comment about synchronous filtering next to the narrowing keystroke, because it explains what that particular figure means.

The report needs care because somebody may compare its lines between builds. I leave the format strings exactly as they are, including the column padding, the %2d for the narrowed count and the targets of 50 ms and 5 ms. Only the arguments change, from median(setUps) to setUps.median() and likewise for the other three. A helper that prints one row is tempting, but the rows differ in their notes and one of them carries a count inside its label. Such a helper would need more parameters than it saves.

The figures vary from run to run, so an automated test cannot pin them down. What can be checked is that the report keeps its wording and layout, with one figure for each of the four steps. A run count of 1 and an even run count are the two inputs worth trying, since the first exercises a single sample and the second the averaging branch. If the median were ever moved to a shared place, the 4, 1, 3, 2 example with its result of 2.5 would be the first case to write down.

@@ -47,21 +47,34 @@
     void contactsClosed() override {}
 };
 
-// Takes the values by copy, so sorting leaves the caller's vector in its run order; an even count
-// averages the two middle values, e.g. {1, 2, 3, 4} gives 2.5. Each vector here has one entry per
-// run, and runs is at least 1.
-double median(std::vector<double> values)
+// How long one measured step took, in milliseconds, with one entry per run.
+class StepTimes
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+public:
+    // Runs `step` once and keeps the time it took, from its call to its return.
+    template <class Step> void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        // Nanoseconds divided down, so keystrokes well under a millisecond still show.
+        m_milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
 
-double millisecondsSince(const QElapsedTimer& timer)
-{
-    // Nanoseconds divided down, so keystrokes well under a millisecond still show.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+    // Sorts a copy, so the entries stay in run order; an even count averages the two middle
+    // values, e.g. {1, 2, 3, 4} gives 2.5. Needs at least one entry, which holds here because every
+    // run measures each step and runs is at least 1.
+    double median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // 1000 contacts with made-up names spread over the alphabet, each with a mobile.
 ContactList fullBook()
@@ -108,16 +121,13 @@
 
     SilentPrompter prompter;
     IdleHost host;
-    std::vector<double> loads, setUps, narrowing, widening;
+    StepTimes loads, setUps, narrowing, widening;
     int listed = 0, narrowed = 0;
     for (int run = 0; run < runs; ++run) {
         // A bare list, so the file's read is timed without the window and printed as its share of
         // the set-up.
         ContactList alone;
-        QElapsedTimer load;
-        load.start();
-        loadContacts(folder, alone);
-        loads.push_back(millisecondsSince(load));
+        loads.measure([&] { loadContacts(folder, alone); });
 
         // A new book and window on each run, so set-up starts empty and the search box holds no
         // text.
@@ -126,30 +136,23 @@
         auto* tree = window.findChild<QTreeWidget*>();
         auto* search = window.findChild<QLineEdit*>();
 
-        QElapsedTimer timer;
-        timer.start();
-        window.setUp(folder);
-        setUps.push_back(millisecondsSince(timer));
+        setUps.measure([&] { window.setUp(folder); });
         // Overwritten on each run; the counts printed are the last run's.
         listed = tree->topLevelItemCount();
 
-        timer.restart();
         // Only the work done before keyClick returns is timed, including any filtering the
         // keystroke triggers synchronously.
-        QTest::keyClick(search, Qt::Key_J);
-        narrowing.push_back(millisecondsSince(timer));
+        narrowing.measure([&] { QTest::keyClick(search, Qt::Key_J); });
         narrowed = tree->topLevelItemCount();
 
-        timer.restart();
-        QTest::keyClick(search, Qt::Key_Backspace);
-        widening.push_back(millisecondsSince(timer));
+        widening.measure([&] { QTest::keyClick(search, Qt::Key_Backspace); });
     }
 
     std::printf("Contacts window, %d contacts, %d runs (medians)\n", listed, runs);
-    std::printf("  load plus tree fill           %8.2f ms   (target 50 ms)\n", median(setUps));
-    std::printf("    of which the file alone     %8.2f ms\n", median(loads));
-    std::printf("  keystroke, narrowing (%2d)     %8.2f ms   (target 5 ms)\n", narrowed, median(narrowing));
+    std::printf("  load plus tree fill           %8.2f ms   (target 50 ms)\n", setUps.median());
+    std::printf("    of which the file alone     %8.2f ms\n", loads.median());
+    std::printf("  keystroke, narrowing (%2d)     %8.2f ms   (target 5 ms)\n", narrowed, narrowing.median());
     std::printf("  keystroke, emptying the box   %8.2f ms   (every contact listed again)\n",
-                median(widening));
+                widening.median());
     return 0;
 }
